Some editing actions in the grid window can fail without a word. Undo or redo with no step left, a right-click that removes nothing, a drag that moves nothing and a drag released off the grid all look as if the program missed the input. Start and finish are the most puzzling, because a right-click leaves them standing without saying why. Please show a short Dutch message at the pointer in these cases, giving the reason where it is known. An undo, redo or right-click on an empty cell that drops a waiting request needs no message.

The handlers for undo, redo, right-click and drag all have the same shape: they call a method on `rules_`, ignore what it returns, and call `showView()`. Each of those methods returns a bool that says whether anything happened, so the knowledge that an action came to nothing exists and is dropped here. In `comfortEvent` a drag whose release gives `target` 0 fails the condition, `pressedCell_` is cleared and the function returns true, so the event is consumed without any answer to the user.

The silence matters most in two cases. `erase` deliberately leaves the start and the finish in place, because they are meant to be moved rather than removed, and someone right-clicking the start cannot learn that from the screen. The other is a press that slips onto a neighbouring cell: the pressed cell gets no click, and if no object stands there nothing moves either, so the whole gesture is lost.

For the message I considered three places. A modal box through `Dialogs` is too heavy for one surplus Ctrl+Z. The request text label is rebuilt on every `showView()`, so a message there would probably vanish at the next refresh, and keeping it alive would need new state in the class. `QToolTip::showText` at `QCursor::pos()` needs no state, appears where the user is looking and goes away by itself, so I choose that.

I put the display in one small local helper, `showNotice`, which takes the window and a text. It does nothing while the window is hidden, because these handlers can also be called directly and a tip floating over some other window would be confusing. The handlers call it after success too, with an empty `QString`. `QToolTip` treats an empty text as a request to hide, so a message about a failed undo does not linger after a redo that worked.

Waiting requests need care. Undo and redo first drop a waiting request and only then look for a step, so they can return false although the user just saw the request disappear. Saying that there is nothing to undo would be misleading at that moment. I therefore read `rules_.requestPending()` before the call and count a dropped request as something done. The order matters, because after the call the request is already gone.

The right-click has one more distinction. If the start or finish stands on the cell, the explanation is useful even when a request was dropped as well, since the user aimed at that marker. If the cell is simply empty, a dropped request is answer enough and the text stays empty. I look at the markers after `erase`, because a marker that was following the pointer is back at its committed place by then and `markerCell` gives the true position. Should both stand on one cell, the start is named.

For a failed drag I do not want to claim a cause I have not checked. `moveObject` only says that nothing moved. I go through the markers with `forEachMarker` and see whether one stands on the cell where the drag began. If none does, the message says there is nothing on the first cell to drag. If one does, it says the object cannot go to that cell, which stays true whatever the rules object to. A drag is reported even when it also dropped a request, because the gesture asked for a move and no move took place.

Take a freshly opened grid with no steps and no request, and Ctrl+Z. Today `rules_.undo()` returns false, the view is redrawn and the user sees no difference. With the new lines `waiting` is false and `done` is false, so the tip reads "Er is niets om ongedaan te maken." With a request waiting and still no step, `done` is true and the text is empty, while the request disappears as it does now.

Now take a right-click on cell 43 where only the start stands. Today `erase(43)` returns false and nothing is said. With the new lines `markerCell(markers.start)` equals 43 and the tip reads "De startplaats kan niet gewist worden, alleen versleept." For a press on cell 43 released off the grid, `target` is 0, so `cellDragged` is still not called, but the user reads that the release was outside the grid and nothing was dragged.

The return values of `comfortEvent`, the calls into `rules_` and the redraws stay as they are, so callers get the same results. A test should show the window, trigger each failing action and compare `QToolTip::text()`, then check that an undo which only drops a request raises no message. It should also call a handler on a hidden window and expect no tip. A check that an old tip is gone after a successful action has to allow for the short delay with which Qt hides tips.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include "editor/GridGeometry.h"
+#include "editor/LevelObjects.h"
 #include "editor/widgets/ViewRect.h"
 #include "editor/widgets/hoofdmenu.h"
 #include "level/LevelSizes.h"
@@ -25,6 +27,36 @@
   for (const LevelSize& size : kLevelSizes)
     if (size.halfExtent == halfExtent) return size.side;
   return 0;
+}
+
+// Says at the pointer why an action changed nothing; an empty text takes the
+// previous notice away. A hidden window says nothing.
+void showNotice(QWidget& window, const QString& text) {
+  if (window.isVisible()) QToolTip::showText(QCursor::pos(), text, &window);
+}
+
+bool objectOn(const GridMarkers& markers, int cellNumber) {
+  bool found = false;
+  forEachMarker(markers, [&](const std::string&, const MarkerView& marker) {
+    if (markerCell(marker) == cellNumber) found = true;
+  });
+  return found;
+}
+
+// Why a right-click removed nothing. On an empty cell a dropped request is
+// answer enough: the text is empty then.
+QString eraseRefusal(const GridMarkers& markers, int cellNumber, bool requestDropped) {
+  if (markerCell(markers.start) == cellNumber)
+    return QString("De startplaats kan niet gewist worden, alleen versleept.");
+  if (markerCell(markers.finish) == cellNumber)
+    return QString("De finish kan niet gewist worden, alleen versleept.");
+  return requestDropped ? QString() : QString("Op deze cel staat niets om te wissen.");
+}
+
+// Why a drag from `fromCell` moved nothing.
+QString moveRefusal(const GridMarkers& markers, int fromCell) {
+  return objectOn(markers, fromCell) ? QString("Dit object kan niet naar die cel.")
+                                     : QString("Op de eerste cel staat niets om te verslepen.");
 }
 
 }  // namespace
@@ -48,13 +80,18 @@
 }
 
 void Tform2::undo() {
-  rules_.undo();
-  showView();
+  // A waiting request that is dropped counts as something done.
+  const bool waiting = rules_.requestPending();
+  const bool done = rules_.undo() || waiting;
+  showView();
+  showNotice(*this, done ? QString() : QString("Er is niets om ongedaan te maken."));
 }
 
 void Tform2::redo() {
-  rules_.redo();
-  showView();
+  const bool waiting = rules_.requestPending();
+  const bool done = rules_.redo() || waiting;
+  showView();
+  showNotice(*this, done ? QString() : QString("Er is niets om opnieuw te doen."));
 }
 
 void Tform2::cancelRequests() {
@@ -63,13 +100,16 @@
 }
 
 void Tform2::cellRightClicked(int cellNumber) {
-  rules_.erase(cellNumber);
-  showView();
+  const bool waiting = rules_.requestPending();
+  const bool erased = rules_.erase(cellNumber);
+  showView();
+  showNotice(*this, erased ? QString() : eraseRefusal(view_.markers, cellNumber, waiting));
 }
 
 void Tform2::cellDragged(int fromCell, int toCell) {
-  rules_.moveObject(fromCell, toCell);
-  showView();
+  const bool moved = rules_.moveObject(fromCell, toCell);
+  showView();
+  showNotice(*this, moved ? QString() : moveRefusal(view_.markers, fromCell));
 }
 
 bool Tform2::chooseSize(const QString& text) {
@@ -95,7 +135,12 @@
   if (mouse->button() != Qt::LeftButton || cell.rect().contains(at)) return false;
   // Released over another cell: the press's cell gets no click, its object moves.
   const int target = gridPointOn(cell, mouse->position()).cellNumber;
-  if (pressedCell_ == cellNumber && target != 0) cellDragged(cellNumber, target);
+  if (pressedCell_ == cellNumber) {
+    if (target != 0)
+      cellDragged(cellNumber, target);
+    else
+      showNotice(*this, QString("Losgelaten buiten het raster; er is niets versleept."));
+  }
   pressedCell_ = 0;
   return true;
 }
